Simplify CQtPrompt so that its message box and file dialog code stops repeating itself. MessageBox sorts the box type into the same three kinds twice, once to set up the buttons and again to turn the pressed button into a result. A new kind added in one place but not the other would quietly return the wrong answer. The choice of Cancel as the escape button and the fallback to the active window when no owner is given are also written out twice. State each of these rules once. Buttons, owners and return values must stay as they are today.

MessageBox masks nType with 0xF and then goes through the three kinds of box twice. The if chain picks the standard buttons, the default button and the escape button. After exec, a switch on the same nButtons goes through the kinds again to translate the pressed button into IDYES, IDNO, IDOK or IDCANCEL. The two have to agree, and nothing but care keeps them in step. If someone adds a branch for a new button set and forgets the switch, the box shows the right buttons, but its answer falls into the default case and comes back as IDOK.

The second pass is mostly unnecessary, because the button itself already carries the answer. Yes means IDYES and No means IDNO in the one kind that has them, and Ok means IDOK wherever it appears. Anything else in a box that offers Cancel means IDCANCEL. So one mapping from button to result, ResultOfButton, can serve every kind and needs no knowledge of nButtons.

There is one trap. For a box with only OK, the present default case returns IDOK without looking at nResult. If such a box ends with a result of 0, for example because something calls reject on it, the caller still gets IDOK. A plain mapping would turn that 0 into IDCANCEL, which would break the promise in the interface that a box with only OK returns IDOK. I therefore keep that rule explicit: the mapping is consulted only when the box has a Cancel button, and otherwise the result is IDOK.

Whether the box has Cancel is something I can ask of box.standardButtons() once the chain has set it, so I do not need to test the kinds again. The same bHasCancel also settles the escape button, which both cancellable branches set to Cancel in identical lines today. Setting it once after the chain has the same effect, since the buttons exist by then and exec has not run yet. The default button stays in the MB_YESNOCANCEL branch, because only that kind chooses one.

Two inputs show that the results hold. With MB_YESNOCANCEL and a press on No, the present switch compares nResult with Yes, then with No, and returns IDNO, which is 7. In the new code bHasCancel is true and ResultOfButton returns the same 7. With MB_OK and a box that ends with 0, the present default case returns IDOK, which is 1. In the new code bHasCancel is false, so the result is again 1, where the mapping alone would have given 2. A type whose low bits match neither named kind, such as 0x4, still gets a single OK button and IDOK.

The other repetition is the owner. Both the QMessageBox and the QFileDialog are constructed with a conditional that takes the given widget, or QApplication::activeWindow() when it is null. The file dialog version also calls GetParent twice to do so. A small OwnerOrActiveWindow in the unnamed namespace states that fallback once, and both constructors use it. AfxMessageBox passes the active window itself, and I leave that alone: an installed test prompt receives that owner, so moving the fallback would change what it is handed.

I considered a table with one row per kind, holding the buttons, the default button, the escape button and the results. For three kinds, it would need more machinery than the code it replaces, and it would still repeat the meaning of Ok and Cancel in several rows. I also considered returning the result from inside each branch of the chain, but that would mean an exec call in every branch. Neither reads better than one chain for the buttons and one mapping for the answer.

No caller has to change, since the signatures and the ID values are untouched. ViewFiles.cpp asks about saving with MB_YESNOCANCEL, so the three-way answer is the one that matters most. A test should drive the real CQtPrompt and press each button of each kind. It should also reject each box without pressing anything, and expect IDCANCEL for the two kinds with Cancel and IDOK for the box with only OK. That last case is the one a later simplification would most easily break.

@@ -11,6 +11,28 @@
 namespace {
 
 CPrompt* s_pPrompt = nullptr;
+
+// The window a prompt belongs to: its owner, or the active window when it has none.
+QWidget* OwnerOrActiveWindow(QWidget* pOwner)
+{
+    return pOwner ? pOwner : QApplication::activeWindow();
+}
+
+// The result for the button that ended a message box with Cancel; ending it
+// without any button counts as Cancel.
+int ResultOfButton(int nButton)
+{
+    switch (nButton) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Ok:
+        return IDOK;
+    default:
+        return IDCANCEL;
+    }
+}
 
 } // namespace
 
@@ -30,34 +52,29 @@
 
 int CQtPrompt::MessageBox(QWidget* pOwner, const QString& text, const QString& caption, unsigned nType)
 {
-    QMessageBox box(pOwner ? pOwner : QApplication::activeWindow());
+    QMessageBox box(OwnerOrActiveWindow(pOwner));
     box.setWindowTitle(caption);
     box.setText(text);
     const unsigned nButtons = nType & 0xF;
     if (nButtons == MB_YESNOCANCEL) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
     } else if (nButtons == MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const bool bHasCancel = box.standardButtons().testFlag(QMessageBox::Cancel);
+    if (bHasCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
     const int nResult = box.exec();
-    switch (nButtons) {
-    case MB_YESNOCANCEL:
-        return nResult == QMessageBox::Yes ? IDYES : nResult == QMessageBox::No ? IDNO : IDCANCEL;
-    case MB_OKCANCEL:
-        return nResult == QMessageBox::Ok ? IDOK : IDCANCEL;
-    default:
-        return IDOK;
-    }
+    // A box with only OK has one answer, however it is closed.
+    return bHasCancel ? ResultOfButton(nResult) : IDOK;
 }
 
 int CQtPrompt::RunFileDialog(CFileDialog& dialog)
 {
-    QFileDialog qtDialog(dialog.GetParent() ? dialog.GetParent() : QApplication::activeWindow());
+    QFileDialog qtDialog(OwnerOrActiveWindow(dialog.GetParent()));
     if (dialog.IsOpenDialog()) {
         qtDialog.setAcceptMode(QFileDialog::AcceptOpen);
         qtDialog.setFileMode((dialog.GetFlags() & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
